The model file reader promises to refuse a file that lacks a variable, or holds one of the wrong type, with an error that gives the path and the variable's name. The tests check this only for faults written out by hand, so a variable without such a case could lose its check unnoticed. Please have the tests cover every variable of the small test model, once absent from the file and once stored as the wrong type, cell or matrix. Each time the error must begin with the path and name the variable after it. The existing cases must keep passing.

The refusal test works from a table of cases. Each round takes a fresh `Variables`, applies `c.fault`, writes the file, calls `readModelFile` and looks for `c.message` in the error. That suits faults peculiar to one variable, but a variable is tested for absence or a wrong type only if somebody wrote a case for it. Nothing in the loop goes through the set of variables itself, so a gap in the table stays silent.

`readModelFile` is documented to throw a `CliError` that names the path and the variable when the file lacks a variable or holds one of the wrong type or shape. That promise is uniform over all variables, so a test of it should be uniform too. If the lookup or the type check for one variable were dropped, a table with no case for that variable would still pass. A test that takes its names from the model would fail and say which variable it was.

I could extend the table with two entries for each variable. That repeats the same lambda many times with a different name, and the next variable added to the model would again depend on somebody remembering the table. Taking the names from `Variables` avoids both problems. I therefore give that struct a `names()` function that collects the keys of `cells` and then of `matrices`. A variable added to either map is then covered without further work.

The new tests need the same checks as the table loop: an exception must come, it must be a `CliError`, its message must begin with the path, and an expected part must occur in it. Copying the try block into two more tests would leave three versions to keep in step, so I move it into the fixture as `expectRefusal`, next to `write`. The table loop then applies its fault and calls the helper with `c.message`. The comment on that field says that the path is checked separately, and I make it point to the helper that does so.

One detail matters more once the expected part is a bare name. The present search runs over the whole message, path included. With a long phrase that is harmless, but a short name could in principle occur in a directory or file name and satisfy the check by accident. The helper therefore starts the search at `prefix.size()`, just after the path, the colon and the space. For the table this loses nothing, because the message already has to begin with that same prefix. If a message were shorter than the prefix, `find` would return `npos` and the check would fail, as it should.

For absence, the test erases the name from both maps, and the erase on the map that lacks it does nothing. Take `DOCUMENTS`, which holds the two texts `d1` and `d2`. Under the present lines, a file without it is read only if the table has a case for that. Under the new ones there is always a round whose file has no `DOCUMENTS`, and it passes only if the error begins with the path and has `DOCUMENTS` after it.

For the wrong type, a cell becomes a double matrix and a matrix becomes a cell. I want the type to be the fault as far as possible, since a changed shape could be refused on its own and hide a missing type check. A cell therefore becomes a column with one row per entry: `DOCUMENTS` has 0 matrices and 2 texts, so it turns into a 2-by-1 matrix of ones. A matrix becomes a cell with as many 1-by-1 entries as it has values, so a 3-by-2 matrix gives six. That one probably changes shape as well, because cells appear to be written as columns, but a matrix that is already a column should keep its shape.

The helper receives only the variable's name in both new tests, not a full sentence. The documented promise covers the path and the name, while the wording is probably, but not certainly, the same for every variable. Exact phrases remain the business of the table, whose expectations I leave untouched.

On the mechanics, `extract` on the map suits the swap, because it removes the entry and hands over its contents in one step, and the empty handle for an absent key tells the two kinds apart. It needs C++17, which the structured bindings in the fixture already require. `Variables` stays an aggregate with a plain const member function, so it is still created as it is today.

A failing round has to identify its variable, so both loops open a `SCOPED_TRACE` with the name. Each round also starts from a new `Variables`, so faults cannot add up, and it writes to the fixture's one path again, just as the table loop does. The reader itself needs no change for any of this.

@@ -59,6 +59,14 @@
       {"CLASSES", {{}, {{'-'}, {}}}},
       {"DOCUMENTS", {{}, {{'d', '1'}, {'d', '2'}}}},
   };
+
+  // The name of every variable, the cells first.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const auto& [name, cell] : cells) all.push_back(name);
+    for (const auto& [name, matrix] : matrices) all.push_back(name);
+    return all;
+  }
 };
 
 void writeVariable(mat_t* file, matvar_t* variable) {
@@ -116,6 +124,24 @@
     // The file must be closed before readModelFile opens it, so that what was written is complete
     // on disk.
     Mat_Close(file);
+  }
+
+  // Writes the variables and demands a CliError that begins with the path and holds part after it.
+  void expectRefusal(const Variables& variables, const std::string& part) {
+    write(variables);
+    const std::string prefix = path_ + ": ";
+    try {
+      readModelFile(path_);
+      // Without this a file that is wrongly accepted would pass in silence.
+      ADD_FAILURE() << "no error";
+    } catch (const CliError& error) {
+      const std::string message = error.what();
+      // rfind from position 0 can match only at the start, so this demands that the message begin
+      // with the path.
+      EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+      // Searched for behind the path, so that a directory's name cannot stand in for it.
+      EXPECT_NE(message.find(part, prefix.size()), std::string::npos) << message;
+    }
   }
 };
 
@@ -172,7 +198,7 @@
     const char* name;
     // Applied to a fresh set of variables in each round, so faults do not add up.
     std::function<void(Variables&)> fault;
-    // A part of the expected message; the path before it is checked separately.
+    // A part of the expected message; expectRefusal also checks the path before it.
     const char* message;
   };
   // Several cases keep the number of values and change only the shape or one value. DOCCLASS as a
@@ -220,18 +246,34 @@
     SCOPED_TRACE(c.name);
     Variables variables;
     c.fault(variables);
-    write(variables);
-    try {
-      readModelFile(path_);
-      // Without this a file that is wrongly accepted would pass in silence.
-      ADD_FAILURE() << "no error";
-    } catch (const CliError& error) {
-      const std::string message = error.what();
-      // rfind from position 0 can match only at the start, so this demands that the message begin
-      // with the path.
-      EXPECT_EQ(message.rfind(path_ + ": ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    expectRefusal(variables, c.message);
+  }
+}
+
+TEST_F(ModelFileReaderTest, RefusesEachMissingVariableByName) {
+  for (const std::string& name : Variables().names()) {
+    SCOPED_TRACE(name);
+    Variables variables;
+    // The name is in one of the two maps; the other erase does nothing.
+    variables.cells.erase(name);
+    variables.matrices.erase(name);
+    expectRefusal(variables, name);
+  }
+}
+
+TEST_F(ModelFileReaderTest, RefusesEachVariableOfTheWrongTypeByName) {
+  for (const std::string& name : Variables().names()) {
+    SCOPED_TRACE(name);
+    Variables variables;
+    // A cell becomes a matrix and a matrix a cell, each with as many entries as before.
+    if (const auto cell = variables.cells.extract(name)) {
+      const std::size_t entries = cell.mapped().matrices.size() + cell.mapped().texts.size();
+      variables.matrices[name] = {entries, 1, std::vector<double>(entries, 1.0)};
+    } else {
+      const auto matrix = variables.matrices.extract(name);
+      variables.cells[name].matrices.assign(matrix.mapped().data.size(), Matrix{1, 1, {1}});
     }
+    expectRefusal(variables, name);
   }
 }
 
